Several project tests say that a call changes nothing, but they check only part of what the project holds. After an ignored file, a refused file, the removal of an unknown file or a failed save, a lost file or a changed folder could go unnoticed. A failed load should also be tested on a project that is already open, both unmodified and modified, and the Project Explorer's tree should be checked after calls that change nothing. These tests should compare the files of each group, the path, folder and file name, and the modified flag, with readable failure output.

The core promise behind these tests is that some calls leave the project exactly as it was. The declarations in `project.h` say so for a load that fails, and they say that a path which is not one of the project's files changes nothing in `RemoveFile`. The tests carry the same words in their names and comments, but their checks look at only a few members each.

`TxtFileChangesNothing` is the clearest example. It adds `/p/readme.txt` to a new project, then checks `IsModified()` and that `host.finished` is empty. If `AddFile` put the file into the resource group without setting the modified flag or starting a run, both checks would still pass. The test also never tries an ignored file on a project that already holds something.

`RemoveFileOutsideTheProjectChangesNothing` has the same gap. With `/p/a.c` in the saved project, it removes `/p/b.c` and `/p/A.c`, then looks at the modified flag and the number of runs. It never looks at the list itself before it goes on to remove `/p/a.c`. A comparison that ignored case would take `/p/a.c` out on the `/p/A.c` call, and only the flag or the run count would reveal it, provided the faulty code still updated them.

I therefore want one value that describes what a project holds and where it lives: the three file lists, the path name, the folder, the file name and the modified flag. A test takes it before the call and compares it afterwards. `ProjectState` is that value and `StateOf` reads it through the public accessors. The comparison is a defaulted `operator==`, a form that `PostedLine` in the shared test support already uses.

The alternative is to add the missing `EXPECT_EQ` calls to each test by hand. That repeats up to seven checks in every place, and the next test would probably forget one of them again. Another option is to put the comparison into the shared test support, but only these project tests need it for now, so a local helper is enough.

I leave two things out of the state on purpose. The message is meant to change when a call fails, so comparing it would be wrong. The skipped entries belong to the last load, and the declared comments do not say clearly what a failed load does to them, so I do not want a test here to settle that question by accident.

Failure output matters as well. Without help, the test framework prints an unknown struct as raw bytes, which would make a mismatch hard to read. A `PrintTo` overload writes the path, folder, file name, flag and the three lists, and it needs `<ostream>` among the includes. Because it sits in the same unnamed namespace as the struct, argument-dependent lookup finds it.

The refusal test currently runs its four cases against an empty project and checks the result once, after all four. I want each refusal compared on its own, and I want the same cases repeated once the project holds `fine.c` and again once it is saved in the test folder. The expected messages stay the same in all three situations, because each refused name holds the line break itself or names a folder, wherever the project lives.

`EntriesAreJudgedOnTheirOwnText` already checks that the save to `plain/p.kprj` keeps the text "old" and the path name. It does not check that the entries survive. Comparing the state around that save closes the gap, and the project `plain` gets the same comparison around its refused file.

The failed load is the largest hole. The last check of the existing load test expects `NewProject.kprj` as the file name when a message is set, so the failing loads there run on new projects. An implementation that empties the groups first and checks the version afterwards would pass, since there is nothing to lose. On an open project with `main.c`, `io.h` and `r.mco`, the same mistake would show three empty lists against three lists of one file each.

The new load test therefore opens a project first, then tries a file with version 0x0200, a file without a version, a missing file and a folder. It does this once as loaded and once after `added.c` makes the project modified. It then overwrites the project's own file with version 0x0200 and loads that path, which is the case where a reload could most easily damage what is open. Finally it saves the open project over that file and reads it back, which shows that the kept state is still usable.

For saves, the existing test ends with a project that has never been saved. I add a check that its one file is still listed after the failures, then save it as `p.kprj` and let two further targets fail: one in a missing folder and the pipe. The state, the text of `p.kprj` and the single recent entry must all stay. I do not try the empty target on a project that has a path, because I would first have to check how `Save` treats that combination.

The tree needs its own comparison, since it mirrors the file list. `TreeLines` writes each item with its handle, parent, text, image and weight. Including the handle means that an item deleted and inserted again counts as a change, even when the visible texts match. That is deliberate, because a caller holding a handle would otherwise be left with a stale one. The new tree test runs seven calls that must change nothing, including removal through the root item and through a group item, and compares both the project and the tree after each. The group case is already known to keep the source file, and the root should behave alike because it stands for no file either.

What these tests pin down is existing behaviour, so the program itself needs no change. No existing check goes away: the two explicit `RemoveFile` calls move into a loop with more paths, such as `/p/a.h` and the relative `a.c`, and the checks of the flag and the run count stay behind it. If one of the comparisons fails, I would look for a broken promise in the project code before questioning the test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "ide/core/project_paths.h"
 
@@ -31,6 +32,46 @@
   for (const auto* group : {&project.Sources(), &project.Headers(), &project.Resources()})
     files.insert(files.end(), group->files.begin(), group->files.end());
   return files;
+}
+
+// What a project holds and where it lives, as its callers read it: equal
+// states before and after a call mean that the call left the project as it was.
+// The message is no part of it, since a call that fails sets one.
+struct ProjectState {
+  std::vector<std::string> sources;
+  std::vector<std::string> headers;
+  std::vector<std::string> resources;
+  std::string pathName;
+  std::string folder;
+  std::string fileName;
+  bool modified;
+  bool operator==(const ProjectState&) const = default;
+};
+
+// Lets a failed comparison show the states as text.
+void PrintTo(const ProjectState& state, std::ostream* out) {
+  *out << "path \"" << state.pathName << "\", folder \"" << state.folder << "\", file name \""
+       << state.fileName << "\", " << (state.modified ? "modified" : "not modified")
+       << ", sources " << ::testing::PrintToString(state.sources) << ", headers "
+       << ::testing::PrintToString(state.headers) << ", resources "
+       << ::testing::PrintToString(state.resources);
+}
+
+ProjectState StateOf(const CPelmoraProject& project) {
+  return {Files(project.Sources()), Files(project.Headers()), Files(project.Resources()),
+          project.PathName(),       project.Folder(),         project.FileName(),
+          project.IsModified()};
+}
+
+// The items of a tree, one line each. The handles are in it, so an item that
+// was deleted and inserted again counts as a change.
+std::vector<std::string> TreeLines(const RecordingTree& tree) {
+  std::vector<std::string> lines;
+  for (const auto& [item, node] : tree.nodes)
+    lines.push_back(std::to_string(item) + " in " + std::to_string(node.parent) + ": " +
+                    node.text + ", image " + std::to_string(node.image) +
+                    (node.bold ? ", bold" : ""));
+  return lines;
 }
 
 std::string WindowsSeparators(std::string path) {
@@ -72,9 +113,21 @@
 }
 
 TEST_F(ProjectTest, TxtFileChangesNothing) {
+  const ProjectState fresh = StateOf(project);
   project.AddFile("/p/readme.txt");
   EXPECT_FALSE(project.IsModified());
   EXPECT_TRUE(host.finished.empty());
+  EXPECT_EQ(StateOf(project), fresh);
+  // The same in a project that has a file and a path.
+  project.AddFile("/p/main.c");
+  ASSERT_TRUE(project.Save(dir.path + "p.kprj"));
+  const ProjectState saved = StateOf(project);
+  const size_t runs = host.finished.size();
+  for (const char* file : {"/p/readme.txt", "/p/Makefile", "/p/main.c.txt"}) {
+    EXPECT_EQ(project.AddFile(file), "") << file;
+    EXPECT_EQ(StateOf(project), saved) << file;
+  }
+  EXPECT_EQ(host.finished.size(), runs);
 }
 
 // A file that the project file cannot hold (Save would leave it out) is
@@ -91,15 +144,27 @@
       {dir.path + "cr\r\nlf.mco", lineBreak},
       {dir.path + "folder.c", "it names a folder"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(project.AddFile(c.file),
-              "\"" + c.file + "\" cannot be added to the project: " + c.why + ".");
+  // Every case is refused, changes nothing and starts no run.
+  auto refuseAll = [&] {
+    const ProjectState before = StateOf(project);
+    const size_t runs = host.finished.size();
+    for (const Case& c : cases) {
+      EXPECT_EQ(project.AddFile(c.file),
+                "\"" + c.file + "\" cannot be added to the project: " + c.why + ".");
+      EXPECT_EQ(StateOf(project), before) << c.file;
+    }
+    EXPECT_EQ(host.finished.size(), runs);
+  };
+  refuseAll();
   EXPECT_TRUE(AllFiles(project).empty());
   EXPECT_FALSE(project.IsModified());
   EXPECT_TRUE(host.finished.empty());
   EXPECT_EQ(project.AddFile(dir.path + "fine.c"), "");
   EXPECT_EQ(project.AddFile(dir.path + "notes\n.txt"), "");  // not a project file: ignored
   EXPECT_EQ(AllFiles(project), std::vector<std::string>{dir.path + "fine.c"});
+  refuseAll();  // in a modified project that holds a file
+  ASSERT_TRUE(project.Save(dir.path + "p.kprj"));
+  refuseAll();  // in a saved project, beside the refused files
 }
 
 TEST_F(ProjectTest, GroupForFileUsesTheNameOnly) {
@@ -232,18 +297,22 @@
   // From a folder elsewhere the entries would hold the line break: nothing
   // is written, the old file stays and the message names the files.
   dir.Write("plain/p.kprj", "old");
+  const ProjectState before = StateOf(project);
   EXPECT_FALSE(project.Save(dir.path + "plain/p.kprj"));
   EXPECT_EQ(dir.Read("plain/p.kprj"), "old");
   EXPECT_EQ(project.PathName(), odd + "p.kprj");
+  EXPECT_EQ(StateOf(project), before);
   EXPECT_NE(project.Message().find("cannot hold"), std::string::npos) << project.Message();
   EXPECT_NE(project.Message().find(odd + "extra.c"), std::string::npos) << project.Message();
   // Added there, such a file is refused for its entry, not for the folder's name.
   CPelmoraProject plain(host, testing::NoTools());
   ASSERT_TRUE(plain.Save(dir.path + "plain/q.kprj"));
+  const ProjectState plainBefore = StateOf(plain);
   EXPECT_EQ(plain.AddFile(odd + "extra.c"),
             "\"" + odd +
                 "extra.c\" cannot be added to the project: its path from the project's "
                 "folder holds a line break, which the project file cannot hold.");
+  EXPECT_EQ(StateOf(plain), plainBefore);
 }
 
 TEST(ProjectFileEntryTest, EntriesAndTheFilesTheyName) {
@@ -379,6 +448,42 @@
   }
 }
 
+// A load that fails keeps the project that is open, modified or not, even
+// when the file that does not load is the project's own.
+TEST_F(ProjectTest, LoadThatFailsKeepsTheOpenProject) {
+  const std::string own =
+      dir.Write("own.kprj",
+                "[Obrenta]\nVersion=0x0100\n[Source Files]\nFile0=main.c\n"
+                "[Header Files]\nFile0=io.h\n[Resource Files]\nFile0=r.mco\n");
+  const std::vector<std::string> failing = {
+      dir.Write("newer.kprj", "[Obrenta]\nVersion=0x0200\n[Source Files]\nFile0=other.c\n"),
+      dir.Write("text.kprj", "[Source Files]\nFile0=other.c\n"),
+      dir.path + "missing.kprj",
+      dir.path,
+  };
+  ASSERT_TRUE(project.Load(own));
+  for (bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "as loaded");
+    if (modified) project.AddFile(dir.path + "added.c");
+    const ProjectState before = StateOf(project);
+    EXPECT_EQ(before.modified, modified);
+    for (const std::string& path : failing) {
+      EXPECT_FALSE(project.Load(path)) << path;
+      EXPECT_NE(project.Message(), "") << path;
+      EXPECT_EQ(StateOf(project), before) << path;
+    }
+  }
+  const ProjectState open = StateOf(project);
+  dir.Write("own.kprj", "[Obrenta]\nVersion=0x0200\n");
+  EXPECT_FALSE(project.Load(own));
+  EXPECT_EQ(StateOf(project), open);
+  // What was kept can still be saved and read back.
+  ASSERT_TRUE(project.Save(own));
+  CPelmoraProject loaded(host, testing::NoTools());
+  ASSERT_TRUE(loaded.Load(own));
+  EXPECT_EQ(StateOf(loaded), StateOf(project));
+}
+
 // Entries a load leaves out (after a gap in the numbering, beyond 1000 in a
 // group, a key given twice) are listed; the load says so.
 TEST_F(ProjectTest, LoadListsTheEntriesItLeavesOut) {
@@ -468,6 +573,18 @@
     EXPECT_EQ(dir.Read("ro.kprj"), "old");
   }
   EXPECT_TRUE(host.recent.empty());
+  EXPECT_EQ(AllFiles(project), std::vector<std::string>{dir.path + "main.c"});
+
+  // A project that has a file already keeps it, and stays unmodified.
+  ASSERT_TRUE(project.Save(dir.path + "p.kprj"));
+  const ProjectState saved = StateOf(project);
+  const std::string text = dir.Read("p.kprj");
+  for (const std::string& target : {dir.path + "missing/p.kprj", dir.path + "fifo.kprj"}) {
+    EXPECT_FALSE(project.Save(target)) << target;
+    EXPECT_EQ(StateOf(project), saved) << target;
+  }
+  EXPECT_EQ(dir.Read("p.kprj"), text);
+  EXPECT_EQ(host.recent, (std::vector<std::string>{dir.path + "p.kprj"}));
 }
 
 // A save that the system stops for the file's size (here: the size limit of
@@ -494,8 +611,11 @@
   project.AddFile("/p/a.c");
   ASSERT_TRUE(project.Save(dir.path + "p.kprj"));
   size_t runs = host.finished.size();
-  project.RemoveFile("/p/b.c");
-  project.RemoveFile("/p/A.c");
+  const ProjectState saved = StateOf(project);
+  for (const char* file : {"/p/b.c", "/p/A.c", "/p/a.h", "/p/a.mco", "/p/a.c.txt", "a.c"}) {
+    project.RemoveFile(file);
+    EXPECT_EQ(StateOf(project), saved) << file;
+  }
   EXPECT_FALSE(project.IsModified());
   EXPECT_EQ(host.finished.size(), runs);
   project.RemoveFile("/p/a.c");
@@ -552,6 +672,38 @@
   EXPECT_EQ(project.Sources().files.size(), 1u);
 }
 
+// A call that leaves the project as it was leaves the tree's items alone, too.
+TEST_F(ProjectTreeTest, CallsThatChangeNothingKeepTheTree) {
+  ASSERT_NO_FATAL_FAILURE(ShowSaved({"main.c", "inc/io.h", "r.mco"}, "demo.kprj"));
+  std::filesystem::create_directories(dir.path + "folder.c");
+  const std::string newer = dir.Write("newer.kprj", "[Obrenta]\nVersion=0x0200\n");
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  } const cases[] = {
+      {"an ignored file", [&] { EXPECT_EQ(project.AddFile(dir.path + "notes.txt"), ""); }},
+      {"a refused file", [&] { EXPECT_NE(project.AddFile(dir.path + "folder.c"), ""); }},
+      {"an unknown file", [&] { project.RemoveFile(dir.path + "other.c"); }},
+      {"the root item", [&] { project.RemoveItem(tree.Find("demo.kprj")); }},
+      {"a group item", [&] { project.RemoveItem(tree.Find("Header Files")); }},
+      {"a failed load", [&] { EXPECT_FALSE(project.Load(newer)); }},
+      {"a failed save", [&] { EXPECT_FALSE(project.Save(dir.path + "missing/p.kprj")); }},
+  };
+  const ProjectState state = StateOf(project);
+  const std::vector<std::string> items = TreeLines(tree);
+  const size_t runs = host.finished.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.call();
+    EXPECT_EQ(StateOf(project), state);
+    EXPECT_EQ(TreeLines(tree), items);
+    EXPECT_EQ(host.finished.size(), runs);
+  }
+  // The items still stand for their files.
+  EXPECT_EQ(project.GetItemPath(tree.Find("main.c")), dir.path + "main.c");
+  EXPECT_EQ(project.GetItemPath(tree.Find("inc/io.h")), dir.path + "inc/io.h");
+}
+
 TEST_F(ProjectTreeTest, AfterSaveAsAndRefillRemovingByPathRemovesExactlyItsItem) {
   ASSERT_NO_FATAL_FAILURE(ShowSaved({"x/one.c", "x/two.c"}, "first.kprj"));
   mkdir((dir.path + "x").c_str(), 0700);
